The keyboard tests for the picture strips mostly drive the strips forwards. Up and Left are never pressed, so a strip that cannot go back, or that scrolls wrongly on the way, would pass. The check that a strip is one Tab stop is weak too, because it only looks at the way to the first picture.

For the first load-case strip and the shape strip, please cover moving and scrolling in both directions, staying put at both ends, and leaving and re-entering the strip by Tab from any of its pictures. Choices made after scrolling or moving back should be checked as well.

The keyboard tests for the strips go one way. In the load-case test the last steps are Right and Space for a choice, then End, with a check that the bar is at its maximum and that `picLoadScroll1_3` has the focus. The shape test goes from the second picture straight to End and picks 22. No step in either place goes backwards except Home, which is a jump and not a move along the strip.

That leaves half of the arrow-key behaviour unguarded. `PictureStripKeys` is described as moving along the strip with the arrow keys and scrolling it at its ends, in the plural. Up and Left need their own handling at the first picture, where the strip has to scroll back while the focus stays. A mistake there, such as moving the focus to a picture that does not exist or scrolling one picture too early, would go unnoticed today.

The Tab-stop check has a different weakness. It takes the names passed on the walk to `picLoadScroll1_0` and asserts that `picLoadScroll1_1` is not among them. The walk has the first picture as its target, and the second picture probably comes after the first in the focus chain. So its absence says little about whether it is a stop of its own.

Take a strip in which all four pictures accept Tab. Under the present check, `passed` ends with `picLoadScroll1_0`, it does not contain `picLoadScroll1_1`, and the test passes. If the test instead presses Tab once more from the first picture, the focus lands on `picLoadScroll1_1`, whose name starts with the strip's prefix, and the check fails as it should. The useful question is where Tab goes from inside the strip, not what was passed before it.

I therefore want a test that starts on a strip's first picture and, for each of the four pictures in turn, presses Tab, checks that the focus is outside the strip, presses Backtab and checks that the same picture has the focus again. Coming back matters as much as leaving. The strip hands its Tab stop from picture to picture, so a user who moved to the third picture and tabbed away should return to the third and not to the first.

I keep the `passed` check in the load-case test, since it still rules out a walk that meets the second picture first. Its comment claims more than the check proves, though, so I reword it to say what the walk shows and to name the test that goes on from there. Repeating the Tab and Backtab steps in that test would add nothing.

For the arrows I want one data-driven test with four rows: each of the two strips with Down and Up, and again with Right and Left. Copying the sequence into the two existing tests would give four nearly equal blocks, and those tests are about making a choice. A separate test names the failing strip and key pair in its row, while the existing tests stay readable as stories.

The sequence itself covers both ends. Going back from the first picture of an unscrolled strip must change nothing. Three forward presses reach the last picture with the scroll position still 0, and a fourth gives position 1 with the focus unmoved. Three presses back then reach the first picture with the position still 1, and only the next one returns it to 0. After End, one more forward press must leave both the focus and the position where they are.

Checking the position inside the backward loop, and not only after it, is deliberate. A strip that scrolled on every Up press would already show position 0 after the first one, and its final state could still look right because the bar cannot go below its minimum. Comparing with 1 at every step catches that at once.

The two strips expose their scroll position differently. The load strip's bar is already found by the name `VScrollLoad1`. For the shape strip, `CrossSectionPanel` offers `stripTop()`, and its `kStripMaximum` of 18 is public, so I read those and do not rely on an object name for its bar that no test uses yet. Two small helpers hide the difference. The panel's header then deserves a direct include, although it probably arrives through the window's header already.

The load cases depend on the support type, so the helper that tabs into a strip first clicks `optSimpleSimple` for the load strip, as the load-case test does. The shape strip needs no such step. The helper returns whether Tab arrived, because a `QVERIFY` inside a helper that returns a value does not compile, and each test can then give its own failure message.

Moving is only half of the matter, because the picture reached must also be the one chosen. With the present shape test the values are 2 after Down and Space, and 22 after End and Return. I add three Down presses after the first choice: two reach `picCrossUD_3` and the third scrolls by one. The panel shows shapes v + 1 to v + 4, so with v at 1 Return must give 5. A strip that failed to scroll would give 4. After 22, Up and Space must give 21, and Home and Return must give 1.

The load-case test gets the same treatment at its end. From `picLoadScroll1_3` at the bar's maximum, Up must reach `picLoadScroll1_2` without moving the bar, and Return must store that picture's number plus 400, the relation the test already uses. I also compare `picSelectedLoad1` after the Space choice and after this one. The second choice is checked only in the beam state now, although the opening comment promises both places.

That opening comment needs mending as well. It says every choice is checked in the picture too, which does not hold for the shape choices, and it describes the data-driven tests as the language tests, which stops being true once the strips have data rows of their own. The expectations about staying put at the ends rest on `QScrollBar` keeping its value within its range and on the documented behaviour of the strip. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Drives a real main window with keys and mouse clicks to check that each picture strip is one Tab
  * stop, that arrow, Home and End keys move through it and scroll it, and that Return or Space
- * makes the choice. Each choice is checked both in the window's beam or cross-section state and in
- * the picture that shows the choice. The helpers at the top act on whatever widget holds the
- * application focus, so the keyboard tests first wait for the window to be active. The data-driven
- * tests switch the window's language after a choice and read the accessible names and descriptions
- * of strip pictures, chosen pictures and picture-only buttons.
+ * makes the choice. A load-case choice is checked both in the window's beam state and in the
+ * picture that shows the choice, a shape choice in the cross-section state. The helpers at the top
+ * act on whatever widget holds the application focus, so the keyboard tests first wait for the
+ * window to be active. The strip tests press the same keys, forward and back, on the first
+ * load-case strip and on the shape strip. The language tests switch the window's language and read
+ * the accessible names and descriptions of strip pictures, chosen pictures and picture-only
+ * buttons.
  */
 #include "app/picture_strip_keys.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "app/cross_section_panel.h"
 #include "app/picture_box.h"
 #include "gui_test_registry.h"
 #include "window_test_support.h"
@@ -76,6 +79,33 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// The strips that the strip tests drive, by the start of their pictures' names; the picture's
+// position, from 0, follows it.
+constexpr const char* kLoadStrip = "picLoadScroll1_";
+constexpr const char* kShapeStrip = "picCrossUD_";
+constexpr int kStripPictures = 4;
+
+// Tabs to the strip's first picture; false when Tab never reached it. The load cases depend on
+// the support, so one is chosen before the load strip is entered.
+bool EnterStrip(FrmKarvela& window, const QString& strip) {
+    if (strip != kShapeStrip) {
+        QTest::mouseClick(Find<QRadioButton>(window, "optSimpleSimple"), Qt::LeftButton);
+    }
+    return !TabTo(window, strip + QString::number(0)).isEmpty();
+}
+
+// How far the strip is scrolled, 0 at its top.
+int StripTop(const FrmKarvela& window, const QString& strip) {
+    return strip == kShapeStrip ? window.crossSectionPanel()->stripTop()
+                                : Find<QScrollBar>(window, "VScrollLoad1")->value();
+}
+
+// The farthest the strip scrolls.
+int StripMaximum(const FrmKarvela& window, const QString& strip) {
+    return strip == kShapeStrip ? CrossSectionPanel::kStripMaximum
+                                : Find<QScrollBar>(window, "VScrollLoad1")->maximum();
+}
+
 }  // namespace
 
 // Each slot builds its own window with its own recording reporter, so no choice made in one slot
@@ -84,6 +114,82 @@
     Q_OBJECT
 
 private slots:
+    void aStripIsOneTabStop_data() {
+        QTest::addColumn<QString>("strip");
+        QTest::newRow("load cases") << kLoadStrip;
+        QTest::newRow("shapes") << kShapeStrip;
+    }
+
+    void aStripIsOneTabStop() {
+        QFETCH(QString, strip);
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY2(EnterStrip(*window, strip), "Tab never reached the strip");
+        // Whichever picture has the focus, one Tab leaves the strip and Shift+Tab comes back to
+        // that same picture.
+        for (int k = 0; k < kStripPictures; ++k) {
+            if (k > 0) {
+                Press(Qt::Key_Down);
+            }
+            const QString picture = strip + QString::number(k);
+            QCOMPARE(FocusName(), picture);
+            Press(Qt::Key_Tab);
+            QVERIFY2(!FocusName().startsWith(strip), qPrintable(FocusName()));
+            Press(Qt::Key_Backtab);
+            QCOMPARE(FocusName(), picture);
+        }
+    }
+
+    void arrowKeysMoveBothWays_data() {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("load cases, Down and Up") << kLoadStrip << false;
+        QTest::newRow("load cases, Right and Left") << kLoadStrip << true;
+        QTest::newRow("shapes, Down and Up") << kShapeStrip << false;
+        QTest::newRow("shapes, Right and Left") << kShapeStrip << true;
+    }
+
+    void arrowKeysMoveBothWays() {
+        QFETCH(QString, strip);
+        QFETCH(bool, sideways);
+        const Qt::Key forward = sideways ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key back = sideways ? Qt::Key_Left : Qt::Key_Up;
+        const QString first = strip + QString::number(0);
+        const QString last = strip + QString::number(kStripPictures - 1);
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY2(EnterStrip(*window, strip), "Tab never reached the strip");
+        // Nothing lies before the first picture of a strip at its top.
+        Press(back);
+        QCOMPARE(FocusName(), first);
+        QCOMPARE(StripTop(*window, strip), 0);
+        // The focus moves first; only a press past the last picture scrolls.
+        for (int k = 1; k < kStripPictures; ++k) {
+            Press(forward);
+            QCOMPARE(FocusName(), strip + QString::number(k));
+            QCOMPARE(StripTop(*window, strip), 0);
+        }
+        Press(forward);
+        QCOMPARE(FocusName(), last);
+        QCOMPARE(StripTop(*window, strip), 1);
+        // The way back is the same: the strip stays scrolled until a press past its first picture.
+        for (int k = kStripPictures - 2; k >= 0; --k) {
+            Press(back);
+            QCOMPARE(FocusName(), strip + QString::number(k));
+            QCOMPARE(StripTop(*window, strip), 1);
+        }
+        Press(back);
+        QCOMPARE(FocusName(), first);
+        QCOMPARE(StripTop(*window, strip), 0);
+        // Nothing lies past the last picture of a strip at its end.
+        Press(Qt::Key_End);
+        Press(forward);
+        QCOMPARE(FocusName(), last);
+        QCOMPARE(StripTop(*window, strip), StripMaximum(*window, strip));
+    }
+
     void aLoadCaseIsChosenWithTheKeyboardOnly() {
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
@@ -92,7 +198,8 @@
         QTest::mouseClick(Find<QRadioButton>(*window, "optSimpleSimple"), Qt::LeftButton);
         const QStringList passed = TabTo(*window, "picLoadScroll1_0");
         QVERIFY2(!passed.isEmpty(), "Tab never reached the load-case strip");
-        // One Tab stop per strip: the strip's other pictures are passed by.
+        // The walk meets no other picture of the strip before the first one; aStripIsOneTabStop
+        // checks where Tab goes from there.
         QVERIFY(!passed.contains("picLoadScroll1_1"));
         auto* picture = Find<PictureBox>(*window, "picLoadScroll1_0");
         // The focus mark: the highlight colour round the picture.
@@ -138,10 +245,20 @@
         Press(Qt::Key_Space);
         QCOMPARE(window->beamState().LoadCase1,
                  Find<PictureBox>(*window, "picLoadScroll1_1")->pictureNumber() + 400);
+        QCOMPARE(Find<PictureBox>(*window, "picSelectedLoad1")->pictureNumber(),
+                 Find<PictureBox>(*window, "picLoadScroll1_1")->pictureNumber() + 400);
         // End scrolls to the bar's maximum and puts the focus on the last visible picture.
         Press(Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(FocusName(), QStringLiteral("picLoadScroll1_3"));
+        // Up goes back without scrolling, and Return chooses the picture it reached.
+        Press(Qt::Key_Up);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(FocusName(), QStringLiteral("picLoadScroll1_2"));
+        const int reached = Find<PictureBox>(*window, "picLoadScroll1_2")->pictureNumber();
+        Press(Qt::Key_Return);
+        QCOMPARE(window->beamState().LoadCase1, reached + 400);
+        QCOMPARE(Find<PictureBox>(*window, "picSelectedLoad1")->pictureNumber(), reached + 400);
     }
 
     void aShapeIsChosenWithTheKeyboardOnly() {
@@ -154,9 +271,25 @@
         QCOMPARE(FocusName(), QStringLiteral("picCrossUD_1"));
         Press(Qt::Key_Space);
         QCOMPARE(window->crossSectionValues().iUserCrossSection, 2);
+        // Two presses reach the last picture and the third scrolls the strip by one, so that
+        // picture now stands for cross section 5 instead of 4.
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
+        QCOMPARE(FocusName(), QStringLiteral("picCrossUD_3"));
+        QCOMPARE(StripTop(*window, kShapeStrip), 1);
+        Press(Qt::Key_Return);
+        QCOMPARE(window->crossSectionValues().iUserCrossSection, 5);
         Press(Qt::Key_End);
         Press(Qt::Key_Return);
         QCOMPARE(window->crossSectionValues().iUserCrossSection, 22);
+        // Back by one picture, then to the very first.
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Space);
+        QCOMPARE(window->crossSectionValues().iUserCrossSection, 21);
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Return);
+        QCOMPARE(window->crossSectionValues().iUserCrossSection, 1);
     }
 
     // Every picture of the strips, and the chosen ones, tells a screen reader what it shows, in
